The schedule tests run ScheduleNext with a ceiling multiple of 1 and no other value. A mistake in how that argument scales the cap would pass unnoticed, although it is part of the function's contract. I want the tests to cover larger multiples: the cap that is reached for each path and MaxGap, the growth on the way there, and the uncapped case. They should also show that an interval resting at its cap grows on when the cap is raised. The hour on the air should check that its position and status intervals stay within the plain ceiling.

ScheduleNext takes a `cap_multiple` argument, and its contract says that the interval grows up to that many times the ceiling of the path. In the ceiling test, the growth test and the uncapped check, the value passed is always 1. With 1, multiplying the ceiling and ignoring the argument give the same number, so these tests cannot tell a correct implementation from one that drops the multiple.

Take an interval of 900 on a path whose ceiling is 900, with the factor 1.9. Under the present growth test the next step must give 900, and it does so whether or not the multiple is honoured. With a multiple of 2 the cap is 1800, and the random part of 0.25 either way puts the next interval between 1487 and 1800. An implementation that ignored the argument would still answer 900 and fail the lower bound.

The ceiling test is the natural first place, because its table already pairs each path and MaxGap with a ceiling. I run every row at the multiples 1, 2 and 3 and expect the multiple times the row's ceiling. The row " VIA RELAY,WIDE,WIDE" then expects 1350, 2700 and 4050, all of which are exact in single precision, so EXPECT_EQ stays the right comparison. I start each multiple again from 30, so that no result depends on the one before it.

The table needs two more rows, because the multiple acts on a ceiling that MaxGap may already have lowered. One digipeater with MaxGap 300 should give 300 rather than 600, and "ZipLan" with MaxGap 900 should give 900 rather than 1350. Both follow from the declared rule that the ceiling is never more than MaxGap.

This makes one consequence explicit: with a multiple above 1 the interval may exceed MaxGap. For MaxGap 300 and a multiple of 3, the expected interval is 900. I read the contract that way because MaxGap limits the ceiling, and the multiple is applied to that ceiling afterwards. Writing it into the expectations is useful, since someone could otherwise clamp to MaxGap a second time and believe it harmless.

The growth test checks each step against a lower and an upper bound, both limited to a literal 900. I give each growth its own multiple and derive the limit from it. The three existing growths stay at 1 with the same bounds. Three more go to twice or three times the ceiling, so that the steps between 900 and the higher cap are checked as well as the final value.

The step count has to rise with the cap. The slowest growth is the object one: it starts at 8 and is only sure to grow by 1.45 times plus 2 in a step. Twelve steps guarantee a little over 1000, which is enough for 900 but not for 2700. Twenty steps guarantee well over 10000 before the cap is applied. I use one named count for this, because the ceiling test already takes twenty steps and the two should not drift apart.

For the uncapped case I keep the present check as the first of three. It starts at 800, 100 below the cap, uses the factor 1.6 and expects more than 1000. The same arrangement for a multiple of 2 starts at 1700 and expects more than 1900, where the smallest possible result is 2297. This shows that the flag switches off the scaled cap as well as the plain one. I also check the due time there, since a schedule without a cap still has to set it.

A separate test covers a cap that rises while a schedule is running. All the other cases fix the path, MaxGap and multiple before the first step, so they would not notice a schedule that stops growing for good once it has rested at a cap. The new test carries one interval through several stages: 600 without a digipeater, 900 with two, 1800 at twice that, then 2000 and 3600 on a path of four as MaxGap goes from 1000 to 1800.

At each stage I first take a single step and require that the interval is larger than the one reached before and not above the new cap. Then I run it to the cap and compare exactly. The single step matters: from 600 the smallest growth is already 992, so a cap of 900 is reached at once, while from 900 towards 1800 the result may lie in between. The two assertions hold in both situations without depending on the random sequence.

I only raise the cap in that test. The declaration speaks of growth up to a limit and does not say outright what happens to an interval that starts above it. An immediate return to the lower cap is probably what happens, but I would rather not fix that in a test until the contract states it.

The hour on the air declares `pos_intervals` and never fills it, while the comment above says that the intervals grew to the ceiling and stayed there. Each `Sent` record already holds the interval its report had been given, so the claim can be checked directly. I replace the idle vector with the last interval of each kind, and require that every interval is larger than the one before or equal to the ceiling, and never above it. A report stepped with a larger multiple would show up here.

I considered asserting the exact growth factors in that hour as well, but the growth test already does this under controlled conditions. On the air I only need to know that the plain ceiling governs. The existing expectations of 8 positions, 5 statuses and final intervals of 900 remain, as do the limits on how late a report may leave.

The new steps draw random numbers, so I thought about whether they could disturb those counts. A Station owns its state and each test builds its own rig, so the random sequence is probably separate too, though that still has to be checked. The growth bounds do not depend on particular draws in any case. The tests use std::min for the limits, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // midnight, and an hour of program time with the position and status on the air.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +22,16 @@
   bool ziplan;
   float ceiling;
 };
+
+// The multiples of the ceiling the schedules are capped at; 1 is the plain ceiling.
+constexpr float kMultiples[] = {1, 2, 3};
+// Enough steps for the slowest growth of these tests to reach the highest cap it is given.
+constexpr int kStepsToCap = 20;
+
+// Steps a capped schedule until it rests at its cap.
+void StepToCap(Station& st, float& interval, float factor, float multiple, float& due) {
+  for (int i = 0; i < kStepsToCap; ++i) ScheduleNext(st, interval, factor, multiple, true, due);
+}
 
 TEST(Schedule, CeilingFollowsTheDigipeatersAndMaxGap) {
   const CeilingCase cases[] = {
@@ -32,6 +43,8 @@
       {" VIA A,B,C,D", 1800, false, 1800},          // four: MaxGap
       {" VIA RELAY/WIDE,WIDE", 1800, false, 600},   // only the commas before the "/"
       {"", 1800, true, 1350},                       // "ZipLan" counts three
+      {" VIA WIDE", 300, false, 300},               // one, MaxGap lower
+      {"", 900, true, 900},                         // "ZipLan", MaxGap lower
   };
   for (const CeilingCase& c : cases) {
     RadioRig rig;
@@ -39,10 +52,12 @@
     rig.st.settings.max_gap = c.max_gap;
     rig.st.settings.master_ziplan = c.ziplan ? -1 : 0;
     EXPECT_EQ(ScheduleCeiling(rig.st), c.ceiling) << c.path << " " << c.max_gap;
-    // The interval that ScheduleNext reaches and keeps.
-    float interval = 30, due = 0;
-    for (int i = 0; i < 20; ++i) ScheduleNext(rig.st, interval, 1.9f, 1, true, due);
-    EXPECT_EQ(interval, c.ceiling) << c.path;
+    // The interval that ScheduleNext reaches and keeps, at each multiple of the ceiling.
+    for (const float multiple : kMultiples) {
+      float interval = 30, due = 0;
+      StepToCap(rig.st, interval, 1.9f, multiple, due);
+      EXPECT_EQ(interval, multiple * c.ceiling) << c.path << " times " << multiple;
+    }
   }
 }
 
@@ -51,28 +66,73 @@
     const char* what;
     float factor;
     float start;
-  };
-  const Growth growths[] = {{"position", 1.9f, 30}, {"status", 2.1f, 300}, {"object", 1.7f, 8}};
+    float multiple;
+  };
+  const Growth growths[] = {
+      {"position", 1.9f, 30, 1},
+      {"status", 2.1f, 300, 1},
+      {"object", 1.7f, 8, 1},
+      {"position to twice the ceiling", 1.9f, 30, 2},
+      {"status to twice the ceiling", 2.1f, 300, 2},
+      {"object to three times the ceiling", 1.7f, 8, 3},
+  };
   for (const Growth& g : growths) {
     RadioRig rig;  // " VIA RELAY,WIDE": ceiling 900
+    const float cap = g.multiple * 900;
     float interval = g.start, due = 0;
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < kStepsToCap; ++step) {
       rig.tp.clock.Advance(7);
       const float before = interval;
-      ScheduleNext(rig.st, interval, g.factor, 1, true, due);
-      const float low = std::min(900.0f, 2 + (g.factor - 0.25f) * before);
-      const float high = std::min(900.0f, 2 + (g.factor + 0.25f) * before);
+      ScheduleNext(rig.st, interval, g.factor, g.multiple, true, due);
+      const float low = std::min(cap, 2 + (g.factor - 0.25f) * before);
+      const float high = std::min(cap, 2 + (g.factor + 0.25f) * before);
       EXPECT_GE(interval, low) << g.what << " step " << step;
       EXPECT_LE(interval, high) << g.what << " step " << step;
       EXPECT_FLOAT_EQ(due, rig.tp.clock.Timer() + interval);
     }
-    EXPECT_EQ(interval, 900) << g.what;
-  }
-  // Without the cap flag the interval keeps growing.
+    EXPECT_EQ(interval, cap) << g.what;
+  }
+  // Without the cap flag the interval keeps growing, whatever the multiple.
+  for (const float multiple : kMultiples) {
+    RadioRig rig;
+    const float cap = multiple * 900;
+    float interval = cap - 100, due = 0;
+    ScheduleNext(rig.st, interval, 1.6f, multiple, false, due);
+    EXPECT_GT(interval, cap + 100) << multiple;
+    EXPECT_FLOAT_EQ(due, rig.tp.clock.Timer() + interval) << multiple;
+  }
+}
+
+// One schedule resting at its cap goes on growing when the path, MaxGap or the multiple
+// raises the cap.
+TEST(Schedule, ARaisedCapLetsTheIntervalGrowOn) {
+  struct Stage {
+    const char* what;
+    const char* path;
+    float max_gap;
+    float multiple;
+    float cap;
+  };
+  const Stage stages[] = {
+      {"no digipeater", "", 1800, 1, 600},
+      {"two digipeaters", " VIA RELAY,WIDE", 1800, 1, 900},
+      {"twice the ceiling", " VIA RELAY,WIDE", 1800, 2, 1800},
+      {"four digipeaters, low MaxGap", " VIA A,B,C,D", 1000, 2, 2000},
+      {"MaxGap raised", " VIA A,B,C,D", 1800, 2, 3600},
+  };
   RadioRig rig;
-  float interval = 800, due = 0;
-  ScheduleNext(rig.st, interval, 1.6f, 1, false, due);
-  EXPECT_GT(interval, 1000);
+  float interval = 30, due = 0;
+  for (const Stage& s : stages) {
+    rig.st.settings.unproto_path = s.path;
+    rig.st.settings.max_gap = s.max_gap;
+    const float reached = interval;
+    ScheduleNext(rig.st, interval, 1.9f, s.multiple, true, due);
+    EXPECT_GT(interval, reached) << s.what;
+    EXPECT_LE(interval, s.cap) << s.what;
+    StepToCap(rig.st, interval, 1.9f, s.multiple, due);
+    EXPECT_EQ(interval, s.cap) << s.what;
+    EXPECT_FLOAT_EQ(due, rig.tp.clock.Timer() + interval) << s.what;
+  }
 }
 
 struct RestartCase {
@@ -210,9 +270,16 @@
   }
   // Each report left within one housekeeping period (and the time its sending takes) after
   // it fell due; the intervals grew to the ceiling of two digipeaters and stayed there.
-  std::vector<double> pos_intervals;
+  const float ceiling = ScheduleCeiling(st);
+  EXPECT_EQ(ceiling, 900);
+  float last_pos_interval = 0, last_status_interval = 0;
   int positions = 0, statuses = 0;
   for (const Sent& s : sent) {
+    float& last = s.kind == 'P' ? last_pos_interval : last_status_interval;
+    EXPECT_TRUE(s.interval > last || s.interval == ceiling)
+        << s.kind << " at " << s.at << ": " << s.interval << " after " << last;
+    EXPECT_LE(s.interval, ceiling) << s.kind << " at " << s.at;
+    last = s.interval;
     EXPECT_GE(s.at, s.due) << s.kind << " at " << s.at;
     EXPECT_LE(s.at, s.due + 8) << s.kind << " at " << s.at;
     (s.kind == 'P' ? positions : statuses)++;
